The host relay takes a host answer of up to 65535 bytes, but a request sent with command 17 is refused as soon as it does not fit the socket layer's 16384-byte send buffer. The terminal then gets a failure although the connection is healthy and the packet format can carry such a request. Requests of up to 65535 bytes should reach the host complete and in order, without holding up the terminal's line. A request that cannot be accepted whole must still be answered with failure, and requests that are accepted today must keep working as they do.

Command 17 in mode 0 passes the whole of field 70 to one `tcp_send` call. That function takes all the bytes or none of them, and returns -1 when they do not fit the slot's send buffer. The buffer is `kTcpBuf`, which is 16384 bytes. Whatever the state of the connection, a request above that size can therefore never be sent, and the terminal is answered with result 1.

The two directions are uneven. The store for the host's answer is counted from 0 to 65535 bytes, while a request is held to about a quarter of that. The packet length on the terminal's line is a 16-bit number, so field 70 can legitimately carry far more than 16384 bytes. The limit comes from the socket layer's buffer and not from anything the relay promises to the terminal.

Raising `kTcpBuf` is the obvious shortcut, but it belongs to the socket layer's header and sizes both buffers of every slot. It would also tie the relay's request limit to a constant chosen for another purpose. I prefer to leave the socket layer alone and give the relay its own request store, to match the one it has for answers.

Looping inside the command until everything is sent is the other candidate. A host that reads slowly would then hold the caller's thread, and the terminal's own exchange runs on that thread. The relay already works in passes, so the remainder should leave in passes too. Success already means only that the bytes are buffered, so answering while some of them still wait in a store does not change what the terminal is told.

The design is a static store `s_breq` of 65535 bytes with its count `s_len_req`. `queue_request` appends a request whole or refuses it, and `feed_request` moves one piece into the slot's send buffer. The piece is the smaller of the free room, `kTcpBuf - t->slen`, and what is waiting. Because a piece never exceeds the free room, `tcp_send` should have no reason to refuse it. It is still worth checking that `tcp_send` accepts a piece that fills the buffer exactly, since the header's wording says so but I rely on it here.

Take a request of 40000 bytes on an idle connection. Today `tcp_send` returns -1 and the terminal receives result 1. With the store, the first 16384 bytes go into the send buffer at once, 23616 stay in `s_breq`, and the terminal receives result 0. Once the send buffer has emptied, another 16384 bytes follow and 7232 remain, and the next refill takes those. If a pass sends only 10000 bytes, the free room is 10000 and the refill is simply smaller.

A request of 300 bytes behaves as before. It passes through the store, fits the empty send buffer in one piece, and leaves `s_len_req` at 0 before the answer goes out. Anything accepted today is still accepted: it fits the free room of the send buffer, and with an empty store it also fits the 65535 bytes there.

The refill has to happen on every step, so `sa_tcp_tt` runs a new `relay_pass` instead of calling `tcp_task` directly. The exchange code in `sa_com.cpp` already calls `sa_tcp_tt`, so no caller has to change. `relay_pass` runs the socket pass first and refills afterwards. In that order, the send buffer holds data again when the caller goes on to wait for its sockets, so the wait can probably end as soon as the host's socket accepts more.

The fetch in mode 1 has its own loop of up to 64 passes, which stops when a pass adds no host bytes. With a long request under way, that test alone would stop the loop while the request is still moving. I let the loop go on while either the answer grows or the waiting request shrinks. With no request waiting, the second condition never applies and the loop ends exactly where it ends today. The limit of 64 passes stays, so neither a busy host nor a long request can hold the command indefinitely.

Order matters when the terminal sends a second request before the first has left. New bytes go behind the waiting ones in the store and never directly to `tcp_send`, so the two cannot be interleaved. With 23616 bytes waiting, there is room for 41919 more. A second request of 50000 bytes is therefore refused whole, and the first one carries on undisturbed.

If `tcp_send` refuses a piece while a request is being accepted, `queue_request` takes the new bytes out again and the terminal gets its failure. Nothing of that request has reached the send buffer at that point, because each call hands over only one piece. If a refusal happens on a later pass, the bytes stay in the store and the next pass tries again.

The waiting bytes belong to one connection and must never reach the next one. `host_closed` therefore empties the request store when it forgets `s_nh`, and `sa_tcp_open` and `sa_tcp_close` empty it as well. `feed_request` also drops the remainder when it finds the slot gone or no longer connected. The answer store keeps its different rule: it survives the close, because a host may answer and hang up before the terminal fetches.

This leaves one consequence that is the same in kind as today's. A request can be reported as accepted and then be lost if the connection closes before the bytes leave. The terminal learns of it as it does now, through a fetch that finds no answer. If the host did send something before it closed, such as an early rejection, those bytes are still handed over, which is more useful than hiding them.

Tests should send 40000 patterned bytes to a local listener, drive `sa_tcp_tt`, and compare what arrives byte for byte. Sizes of 16384 and 16385 cover the buffer's edge, and 65535 covers the store's. A second request sent behind a waiting one should arrive after it, and one that exceeds the remaining room should get result 1 without harming the first. Finally, a disconnect in the middle of a long request, followed by a new connection, should show that no old bytes reach the new host.

@@ -2,7 +2,9 @@
 // field 91 hands the connection to the TLS relay). The host's
 // answer is kept until the terminal fetches it or closes the relay, also
 // after the host has closed; an answer over the store is never cut: the
-// fetch then fails. The host must not be a loopback, link-local or own
+// fetch then fails. A request may be larger than the socket layer's send
+// buffer: it is taken whole or refused, and leaves in pieces, one per pass.
+// The host must not be a loopback, link-local or own
 // address unless the deployment's allow-list names it. Host data are logged
 // by length only.
 #include "cardlink/flog.h"
@@ -25,7 +27,8 @@
 // Moves bytes between the terminal's commands and one host connection, whose slot number is s_nh.
 // Command 16 checks the address and starts a connection without waiting for it; sa_tcp_on_connect,
 // called from a later socket pass, then gives the terminal its answer. From there relay_read
-// gathers host bytes in s_brecv, and command 17 either queues a request or hands over what has
+// gathers host bytes in s_brecv, and command 17 either queues a request in s_breq, from where
+// relay_pass feeds it to the connection, or hands over what has
 // gathered. sa_tcp_open has to run first, since both commands are refused while s_use_tcp is
 // false. The state is plain statics without a lock, so calls must come from one thread.
 bool s_use_tcp = false;
@@ -38,6 +41,11 @@
 // Set when host bytes come and the store has no room left; a fetch does not reset it, tcp_clr_recv
 // and sa_tcp_open do.
 bool s_overflow = false;
+// Request bytes that the slot's send buffer had no room for yet, the oldest first. They belong to
+// the connection s_nh and are dropped with it.
+uint8_t s_breq[65535];
+// Bytes of s_breq in use, from 0 to 65535; queue_request appends at this offset.
+int s_len_req = 0;
 // IPv4 addresses in network order, so they compare directly with a resolved address.
 std::vector<uint32_t> s_allow;
 
@@ -61,8 +69,11 @@
 void host_closed(int slot)
 {
     tcp_close(slot);
-    if (slot == s_nh)
+    if (slot == s_nh) {
         s_nh = -1;
+        // The rest of a request must not reach the next host.
+        s_len_req = 0;
+    }
     sa_com_on_host_connect(0);
     set_tcp_state(0);
 }
@@ -97,6 +108,62 @@
     }
     s_len_recv += static_cast<int>(n);
     outlog(3, "recv() rc:%d collected:%d", static_cast<int>(n), s_len_recv);
+}
+
+// Moves one piece of the waiting request into the slot's send buffer, as much as there is room
+// for. False when the connection is gone (the request is then dropped) or tcp_send refuses the
+// piece (the request then stays as it was).
+bool feed_request()
+{
+    if (s_len_req == 0)
+        return true;
+    const TcpSlot* t = tcp_slot(s_nh);
+    if (!t || t->sock < 0 || !t->connected) {
+        outlog(1, "Request dropped, %d bytes not sent", s_len_req);
+        s_len_req = 0;
+        return false;
+    }
+    // With 40000 bytes waiting and an empty send buffer the piece is 16384, and 23616 stay here
+    // for later passes.
+    const int piece = std::min(kTcpBuf - t->slen, s_len_req);
+    if (piece <= 0)
+        return true;
+    if (tcp_send(s_nh, s_breq, piece) != 0)
+        return false;
+    s_len_req -= piece;
+    std::memmove(s_breq, s_breq + piece, static_cast<size_t>(s_len_req));
+    if (s_len_req > 0)
+        outlog(2, "-> to host: piece of %d, %d waiting", piece, s_len_req);
+    return true;
+}
+
+// Takes a request whole or not at all. It goes behind what is still waiting, so that two requests
+// reach the host in the order of the commands.
+bool queue_request(const uint8_t* data, int len)
+{
+    const int before = s_len_req;
+    const int room = static_cast<int>(sizeof s_breq) - before;
+    if (len > room) {
+        outlog(0, "Request of %d bytes refused, room for %d", len, room);
+        return false;
+    }
+    std::memcpy(s_breq + before, data, static_cast<size_t>(len));
+    s_len_req += len;
+    if (feed_request())
+        return true;
+    // Nothing of the new request has left the store: only its own bytes are taken out again. The
+    // store may also have been emptied, hence the minimum.
+    s_len_req = std::min(before, s_len_req);
+    return false;
+}
+
+// One socket pass, then the refill. In this order the send buffer holds data again when the
+// caller goes on to wait for its sockets.
+void relay_pass()
+{
+    tcp_task();
+    // A refused piece stays in the store, and the next pass tries it again.
+    feed_request();
 }
 
 // False (the terminal answered with failure) while the relay is off.
@@ -276,6 +343,7 @@
     s_tcp_state = 0;
     s_len_recv = 0;
     s_overflow = false;
+    s_len_req = 0;
     return 1;
 }
 
@@ -284,9 +352,10 @@
     tcp_clr();
     s_nh = -1;
     s_tcp_state = 0;
-}
-
-void sa_tcp_tt() { tcp_task(); }
+    s_len_req = 0;
+}
+
+void sa_tcp_tt() { relay_pass(); }
 
 void sa_tcp_on_connect(int success, int user)
 {
@@ -348,9 +417,9 @@
             return;
         }
         outlog(1, "-> to host [%d] ", f70.GetLen());
-        // tcp_send queues the whole request or nothing; success means buffered, and the bytes
-        // leave on a later pass.
-        if (tcp_send(s_nh, reinterpret_cast<const uint8_t*>(f70.GetChar()), f70.GetLen()) != 0) {
+        // queue_request takes the whole request or nothing; success means buffered, and the bytes
+        // leave on later passes, a long request in several pieces.
+        if (!queue_request(reinterpret_cast<const uint8_t*>(f70.GetChar()), f70.GetLen())) {
             sa_com_resp_to_pinpad(17, 1, nullptr, 0, nullptr, 0);
             return;
         }
@@ -361,12 +430,13 @@
         // What the host sent before this fetch reached the line is taken
         // first: its bytes may still wait in the socket.
         for (int pass = 0; pass < 64 && s_nh >= 0; ++pass) {
-            // A pass that adds nothing ends the loop. The limit of 64 keeps a host that sends
-            // without pause from holding the command, and s_nh turns -1 if the host closes during
-            // a pass.
+            // A pass that neither adds to the answer nor moves a waiting request on ends the
+            // loop. The limit of 64 keeps a host that sends without pause, or a long request,
+            // from holding the command, and s_nh turns -1 if the host closes during a pass.
             const int before = s_len_recv;
-            tcp_task();
-            if (s_len_recv == before)
+            const int waiting = s_len_req;
+            relay_pass();
+            if (s_len_recv == before && s_len_req == waiting)
                 break;
         }
         // Tested before the length, because the store is full in this case and would pass for an
